In the simple weather code rules of versions 1 and 2, most two-type mixtures that give the same result in either word order are written twice, once under each type. Nothing ties the two copies together, so correcting one alone makes the code depend silently on the word order. State each such mixture once per version, so that both orders always follow from the same numbers. The simple code of every weather string must stay as it is today, including the mixtures where the order does matter and INT_P with WX_T in front.

The version 2 rules in table2 switch on the type of the first word, and each case from WX_L to WX_T then tests the second type. A mixture such as WX_R with WX_ZL therefore needs two conditions: one under WX_R and one under WX_ZL. Both hold the same pair of bases, 70 and 88. The comment under WX_L admits the cost, since it says that a change to such a pair has to be made in both cases.

Eight mixtures are duplicated like this in version 2. They are WX_L with WX_ZL, WX_R with each of WX_ZL, WX_ZR, WX_IP and WX_S, WX_RW with WX_SW, WX_ZR with WX_IP, and WX_IP with WX_S. If someone corrects one copy and forgets the other, everything still compiles, and the two word orders simply start to disagree.

KOLP_WxTable1 has the same shape with its own numbers, and ten mixtures in it agree in both orders. Seven of them are also among the eight of version 2. The other three are WX_R with WX_SW, WX_R with WX_T and WX_RW with WX_T. So the two versions cannot share one list of pairs, and I want one table for each version.

The obvious cheap alternative is to sort the two types before the switch, so that only one order ever reaches it. That would be wrong, because some mixtures really depend on the order. In version 2, WX_R followed by WX_SW uses 40 or 52, while WX_SW followed by WX_R uses 43 or 55. WX_S with WX_RW behaves the same way: 40 or 52 when WX_S leads, 43 or 55 when WX_RW leads.

Version 1 has exceptions too, and they are easy to miss. WX_L followed by WX_ZL gives 29 or 40, but WX_ZL followed by WX_L falls through to the plain WX_ZL result of 29 or 39. WX_S followed by WX_RW gives 18 or 22, whereas WX_RW followed by WX_S gets only the plain WX_RW codes, 6 or 14. These may be deliberate or old slips. I cannot tell from the code, so I keep the results and describe the exceptions in a comment.

The design is therefore a small struct, Mix, with two types and two numbers: one for the scattered class and one for all other coverages. An array of these, kMixes1 or kMixes2, holds one row per order-independent pair. A helper, mix_code, compares the first two types with each row in both directions. Whatever depends on the order stays in the switch, under the type that comes first. A condition in a case then means that the order matters or that the intensity rule is special.

I considered moving the order-dependent mixtures into the tables as well, with a flag for one-way rows. That would put every mixture in one place, but it would weaken the one promise that makes the tables easy to trust, namely that a row holds for both orders. It would also not cover WX_R with WX_T in version 2, where the results come from abc rather than from a base. The few remaining conditions are clearer in the switch.

The numbers mean different things in the two versions. In version 1 a row holds the final code. In version 2 it holds the base that Simple::std shifts by intensity, so table2 must pass the looked-up value through s.std before returning it. Keeping that step in table2 leaves mix_code free of any knowledge about versions. It can return 0 for a pair without a row, because no row holds 0, and table2 must test for that 0 before it applies s.std.

WX_T needs care in version 1. Today its case returns 17 for INT_P before it looks at the second word. If the table were consulted first, INT_P with WX_T followed by WX_R would find the row for WX_R with WX_T and return 5 or 13. So KOLP_WxTable1 has to make the INT_P test before the lookup, and only when WX_T is the first type. With WX_R in front and WX_T second, the result is 5 or 13 at any intensity, which is what the row gives.

Take version 2 with WX_R first, WX_ZL second, INT_D and scattered true. The WX_R case today computes s.std(70), which is 69. With the words swapped, the WX_ZL case computes s.std(70) from its own copy and also gets 69. With the table, both orders match the single row holding 70 and 88, and s.std turns its 70 into 69. The result is the same, but there is now only one number to maintain.

Now take version 1 with INT_P and scattered false. WX_T followed by WX_R gives 17 today, and WX_R followed by WX_T gives 13. Afterwards, the first input is answered by the early INT_P test and still gives 17. The second input passes that test because its first type is WX_R, and it then finds the row with 5 and 13, so it still gives 13.

A string with a single word carries -1 as its second type, as the return statement of simple_of shows. No row contains -1, so such a string never matches a row and gets its plain code. No row pairs a type with itself either, so two words of the same type also match no row. Since each pair has at most one row per table, the order of the rows does not affect the result.

Once the mirrored conditions are gone, no case needs to test for two second types at once. The conditions that did so, such as WX_S or WX_SW under WX_R, mixed an order-independent pair with an order-dependent one in version 2, and only the latter remains in the switch. So second_is can take a single type, and kNoType, which existed only as the default for its second parameter, can go. Both are members of a local struct, so no caller is affected.

Callers see no difference. The GRIB 2 metadata code passes its own version number to ParseUglyString, and one existing test parses with version 1, so both versions have to remain exact. A useful test goes through ParseUglyString and compares SimpleCode for both word orders of every row, in both coverage classes, and with light, plain and heavy intensity for version 2. It should also pin the order-dependent mixtures with their differing values, and the 17 for INT_P with WX_T in front, because a later tidy-up is most likely to break those.

@@ -99,7 +99,6 @@
 // The simple-code rules: which of three values an intensity takes, and the
 // coverage classes.
 struct Simple {
-  static constexpr int kNoType = -2;  // matches no second type, not even a missing one
   int first, second, intens;
   bool scattered;
 
@@ -113,7 +112,7 @@
   // Takes the middle of three consecutive codes. A base of 100 therefore covers 99 to 101, and the
   // next base, 103, covers 102 to 104.
   int std(int n) const { return KOLP_WxTable2_StdInten(n, intens); }
-  bool second_is(int a, int b = kNoType) const { return second == a || second == b; }
+  bool second_is(int type) const { return second == type; }
 };
 
 // Reduces the parsed words to what the simple codes depend on. Only the first two words count, and
@@ -127,8 +126,59 @@
   return {u->wx[0], u->numValid > 1 ? u->wx[1] : -1, u->intens[0], scattered};
 }
 
-// Version 2 of the simple code for the types versions 2 and 3 share.
+// A pair of types that gives the same result whichever of the two words comes first: one number
+// for the scattered class and one for all other coverages.
+struct Mix {
+  int a, b;
+  int scattered, other;
+};
+
+// Version 1: the codes themselves. Two pairs have no row because their order matters. WX_L before
+// WX_ZL gives 40 outside the scattered class, but WX_ZL before WX_L gives 39; and WX_S before
+// WX_RW is a mixture, while WX_RW before WX_S counts as WX_RW alone.
+constexpr Mix kMixes1[] = {
+    {WX_R, WX_ZL, 30, 40},
+    {WX_R, WX_ZR, 34, 44},
+    {WX_R, WX_IP, 20, 24},
+    {WX_R, WX_S, 18, 22},
+    {WX_R, WX_SW, 18, 22},
+    {WX_R, WX_T, 5, 13},
+    {WX_RW, WX_SW, 19, 23},
+    {WX_RW, WX_T, 7, 15},
+    {WX_ZR, WX_IP, 35, 45},
+    {WX_IP, WX_S, 21, 25},
+};
+
+// Version 2: bases for Simple::std, so each number stands for three consecutive codes. WX_R with
+// WX_SW and WX_S with WX_RW have no row: they use 40 or 52 when WX_R or WX_S comes first, and 43
+// or 55 when WX_SW or WX_RW does. The pairs with WX_T depend on the order as well.
+constexpr Mix kMixes2[] = {
+    {WX_L, WX_ZL, 100, 103},
+    {WX_R, WX_ZL, 70, 88},
+    {WX_R, WX_ZR, 76, 94},
+    {WX_R, WX_IP, 46, 58},
+    {WX_R, WX_S, 40, 52},
+    {WX_RW, WX_SW, 43, 55},
+    {WX_ZR, WX_IP, 79, 97},
+    {WX_IP, WX_S, 49, 61},
+};
+
+// Finds the row for the first two types in either order and returns its number for the coverage.
+// 0 means that the pair has no row; no row holds a 0.
+template <std::size_t N>
+int mix_code(const Mix (&mixes)[N], const Simple& s) {
+  for (const Mix& m : mixes) {
+    bool written = s.first == m.a && s.second == m.b;
+    bool swapped = s.first == m.b && s.second == m.a;
+    if (written || swapped) return s.scattered ? m.scattered : m.other;
+  }
+  return 0;
+}
+
+// Version 2 of the simple code for the types versions 2 and 3 share. The switch holds the types
+// on their own and the pairs whose order matters.
 int table2(const Simple& s) {
+  if (int base = mix_code(kMixes2, s)) return s.std(base);
   bool sc = s.scattered;
   switch (s.first) {
     case WX_K: return 120;
@@ -136,43 +186,25 @@
     case WX_BS: return 121;
     case WX_H: return 119;
     case WX_F: return s.intens == INT_P ? 118 : 117;
-    case WX_L:
-      // Mixed types get the same base in either order: WX_L with WX_ZL and WX_ZL with WX_L both
-      // use 100 or 103. A change to such a pair has to be made in both cases.
-      if (s.second_is(WX_ZL)) return s.std(sc ? 100 : 103);
-      return s.std(sc ? 2 : 21);
+    case WX_L: return s.std(sc ? 2 : 21);
     case WX_R:
-      if (s.second_is(WX_ZL)) return s.std(sc ? 70 : 88);
-      if (s.second_is(WX_ZR)) return s.std(sc ? 76 : 94);
-      if (s.second_is(WX_IP)) return s.std(sc ? 46 : 58);
-      if (s.second_is(WX_S, WX_SW)) return s.std(sc ? 40 : 52);
+      if (s.second_is(WX_SW)) return s.std(sc ? 40 : 52);
       // The scattered class's 27 is the value the tools reading these codes know.
       if (s.second_is(WX_T)) return sc ? s.abc(9, 8, 27) : s.abc(29, 28, 27);
       // Rain on its own gives 4, 5 or 6 in the scattered class and 23, 24 or 25 otherwise.
       return s.std(sc ? 5 : 24);
     case WX_RW:
-      if (s.second_is(WX_S, WX_SW)) return s.std(sc ? 43 : 55);
+      if (s.second_is(WX_S)) return s.std(sc ? 43 : 55);
       if (s.second_is(WX_T)) return sc ? s.abc(17, 16, 15) : s.abc(36, 35, 33);
       return s.std(sc ? 12 : 31);
-    case WX_ZL:
-      if (s.second_is(WX_L)) return s.std(sc ? 100 : 103);
-      if (s.second_is(WX_R)) return s.std(sc ? 70 : 88);
-      return s.std(sc ? 67 : 85);
-    case WX_ZR:
-      if (s.second_is(WX_R)) return s.std(sc ? 76 : 94);
-      if (s.second_is(WX_IP)) return s.std(sc ? 79 : 97);
-      return s.std(sc ? 73 : 91);
-    case WX_IP:
-      if (s.second_is(WX_R)) return s.std(sc ? 46 : 58);
-      if (s.second_is(WX_ZR)) return s.std(sc ? 79 : 97);
-      if (s.second_is(WX_S)) return s.std(sc ? 49 : 61);
-      return s.std(sc ? 64 : 82);
+    case WX_ZL: return s.std(sc ? 67 : 85);
+    case WX_ZR: return s.std(sc ? 73 : 91);
+    case WX_IP: return s.std(sc ? 64 : 82);
     case WX_S:
-      if (s.second_is(WX_R, WX_RW)) return s.std(sc ? 40 : 52);
-      if (s.second_is(WX_IP)) return s.std(sc ? 49 : 61);
+      if (s.second_is(WX_RW)) return s.std(sc ? 40 : 52);
       return s.std(sc ? 109 : 115);
     case WX_SW:
-      if (s.second_is(WX_R, WX_RW)) return s.std(sc ? 43 : 55);
+      if (s.second_is(WX_R)) return s.std(sc ? 43 : 55);
       return s.std(sc ? 106 : 112);
     case WX_T:
       // Thunderstorms followed by rain differ from rain followed by thunderstorms. In the
@@ -341,6 +373,10 @@
 // the code.
 extern "C" int KOLP_WxTable1(const UglyStringType* ugly) {
   Simple s = simple_of(ugly);
+  // This test precedes the second word, so INT_P thunderstorms give 17 whatever accompanies them
+  // and whatever the coverage.
+  if (s.first == WX_T && s.intens == INT_P) return 17;
+  if (int code = mix_code(kMixes1, s)) return code;
   bool sc = s.scattered;
   switch (s.first) {
     case WX_K: return 56;
@@ -349,42 +385,16 @@
     case WX_H: return 55;
     case WX_F: return 54;
     case WX_L: return s.second_is(WX_ZL) ? (sc ? 29 : 40) : (sc ? 1 : 9);
-    case WX_R:
-      if (s.second_is(WX_ZL)) return sc ? 30 : 40;
-      if (s.second_is(WX_ZR)) return sc ? 34 : 44;
-      if (s.second_is(WX_IP)) return sc ? 20 : 24;
-      if (s.second_is(WX_S, WX_SW)) return sc ? 18 : 22;
-      if (s.second_is(WX_T)) return sc ? 5 : 13;
-      return sc ? s.abc(2, 4, 3) : s.abc(10, 12, 11);
-    case WX_RW:
-      if (s.second_is(WX_SW)) return sc ? 19 : 23;
-      if (s.second_is(WX_T)) return sc ? 7 : 15;
-      return sc ? 6 : 14;
-    case WX_ZL: return s.second_is(WX_R) ? (sc ? 30 : 40) : (sc ? 29 : 39);
-    case WX_ZR:
-      if (s.second_is(WX_R)) return sc ? 34 : 44;
-      if (s.second_is(WX_IP)) return sc ? 35 : 45;
-      return sc ? s.abc(31, 33, 32) : s.abc(41, 43, 42);
-    case WX_IP:
-      if (s.second_is(WX_ZR)) return sc ? 35 : 45;
-      if (s.second_is(WX_S)) return sc ? 21 : 25;
-      if (s.second_is(WX_R)) return sc ? 20 : 24;
-      return sc ? s.abc(26, 28, 27) : s.abc(36, 38, 37);
+    case WX_R: return sc ? s.abc(2, 4, 3) : s.abc(10, 12, 11);
+    case WX_RW: return sc ? 6 : 14;
+    case WX_ZL: return sc ? 29 : 39;
+    case WX_ZR: return sc ? s.abc(31, 33, 32) : s.abc(41, 43, 42);
+    case WX_IP: return sc ? s.abc(26, 28, 27) : s.abc(36, 38, 37);
     case WX_S:
-      if (s.second_is(WX_R, WX_RW)) return sc ? 18 : 22;
-      if (s.second_is(WX_IP)) return sc ? 21 : 25;
+      if (s.second_is(WX_RW)) return sc ? 18 : 22;
       return sc ? s.abc(47, 49, 48) : s.abc(51, 53, 52);
-    case WX_SW:
-      if (s.second_is(WX_R)) return sc ? 18 : 22;
-      if (s.second_is(WX_RW)) return sc ? 19 : 23;
-      return sc ? 46 : 50;
-    case WX_T:
-      // This test precedes the second word, so INT_P thunderstorms give 17 whatever accompanies
-      // them and whatever the coverage.
-      if (s.intens == INT_P) return 17;
-      if (s.second_is(WX_R)) return sc ? 5 : 13;
-      if (s.second_is(WX_RW)) return sc ? 7 : 15;
-      return sc ? 8 : 16;
+    case WX_SW: return sc ? 46 : 50;
+    case WX_T: return sc ? 8 : 16;
     default: return 0;
   }
 }
